Arrays in the fake JNI environment lose data and cover only part of what native code may do with them. Float and double elements are cut to whole numbers, so a test cannot tell 116.4 from 116.9 in a dump. Long, char and boolean arrays cannot be created, and only byte arrays can be read back. Please support all eight primitive element types, including direct access to the elements, where writes reach the array only once they are released or committed. Float and double elements should be dumped with six decimals, like other floating values. Dumps of integer arrays must stay the same.

The root of the problem is how a primitive array is stored. Its elements live in `nums`, a vector of `long long`, whatever the element letter in `elem` says. `SetRegion` casts each incoming element to `long long`, and its own comment admits that only the whole part of a float or double survives. The loss happens on the way in, so no change to the dump alone can repair it.

This matters because `Dump` is the way a test looks at a result. Take a double array of length two that native code fills with 116.4 and 39.9. Under the present lines `nums` holds 116 and 39, and the dump is `[D 116 39]`. If the native code wrote 116.9 and 39.1 by mistake, the text would be identical and the error would pass unnoticed.

The second gap is coverage. The table gets creators and region setters for int, short, byte, float and double arrays, while long, char and boolean arrays have neither. The only primitive region getter is `GetByteArrayRegion`. Direct element access, through calls such as `GetIntArrayElements` or `GetPrimitiveArrayCritical`, has no entry for any type. An entry that is not assigned is probably null, so native code that starts to use one of these calls would most likely crash the test binary instead of failing a check.

The smallest remedy would be a second vector of `double` next to `nums`. It would keep the fractions, because a `double` holds every `float` exactly. However, each getter and setter would then have to choose a vector by element type, and direct access would need a conversion in both directions. I prefer to store the elements in the layout that native code sees, as bytes in one vector called `raw`. A region copy then becomes one `memcpy` for any type, and a copy for direct access becomes one `memcpy` of the whole vector.

The price is that two places must now know the element type. `GetArrayLength` has to divide the byte count by the element size, which I put in a small `WidthOf` switch on the letter. The dump has to decode the bytes again, so `DumpElems` picks the type by letter and `DumpAs` reads one element at a time with `memcpy`, which avoids any question of alignment or aliasing. Object arrays continue to use `objs` for both their length and their dump.

With this storage, the double array from above keeps its values in full and dumps as `[D 116.400000 39.900000]`. The variant with 116.9 and 39.1 gives a different text, which is what a test needs. Six decimals is what `std::to_string` prints and what the comment above `DumpObj` already promises for floating values, so arrays now follow the same rule. Differences too small for the sixth decimal still do not show in a dump, although a region getter returns them exactly.

Integer elements have to read as before. An int array with 1 and 2 gives `[I 1 2]` under both versions, since `std::to_string` prints the same digits for an `int` as for a `long long`. The byte array from `getBytes` deserves a look of its own, because it is filled directly and not through `SetRegion`. The UTF-8 byte 0xC3 is stored as -61 today. In `raw` it is simply the byte 0xC3, and decoding it as `jbyte` gives -61 again. Booleans dump as 0 or 1 and chars as their unit value, because both are promoted to `int`.

For direct access, I have to decide whether the caller gets the array's own storage or a copy. JNI permits both. Handing out `raw.data()` would be shorter, but every write would then be in the array at once, and native code that forgets to release its elements would pass the tests and could still lose its results in a VM that copies. The fake should therefore behave as the stricter kind of VM, so `Lend` returns a separate buffer and reports `JNI_TRUE` through `isCopy`.

`GiveBack` then follows the release modes. Mode 0 copies the buffer back and frees it, `JNI_COMMIT` copies it back and keeps it for further use, and `JNI_ABORT` frees it without copying. Suppose an int array holds 0 and 0, and native code writes 5 to the first element of its buffer. Before the release the dump is `[I 0 0]`, and after a release with mode 0 it is `[I 5 0]`. With `JNI_ABORT` it remains `[I 0 0]`.

The open buffers are recorded in a global map from the buffer's address to its array, next to the two existing globals for objects and classes. `GiveBack` looks a pointer up there and ignores it if it is unknown or belongs to another array, so a repeated release does not free anything twice. An unreleased buffer must not outlive its test, so `Reset` frees whatever the map still holds before it deletes the objects.

An empty array needs care in two places. The data pointer of an empty vector may be null, and native code usually takes a null result from `GetIntArrayElements` as a failure. `Lend` therefore allocates one spare byte, so that even an array of length 0 gets an address of its own. A null pointer should also not be passed to `memcpy`, even with a size of 0. For that reason the region functions copy only if `n` is above 0, and the buffer functions check the size of `raw` first.

The buffers must not disturb the counting of allocation failures. They are the test's own allocations, so every function that creates or frees one holds the same `PAUSED` guard that `NewArray` uses, and `Reset` already has it too. The region functions need no guard, because copying into storage that exists does not allocate.

The change that a caller will notice is the dump text of float and double arrays, where even a whole value such as 1 now reads 1.000000. The allocation-failure tests use `Dump` on what the natives return and treat the text as the outcome of a run. They probably compare one run with another, in which case both sides change together. It still has to be checked that no test expects a float array as literal text.

A test of the fake itself should pin down a few things. For each of the eight types it should create an array, set a region that does not begin at 0, read it back and compare both the values and `GetArrayLength`. It should also check a float dump with a fraction, the three release modes, the non-null pointer for an empty array, and that `Reset` after a forgotten release leaves the environment usable.

@@ -31,7 +31,7 @@
 };
 
 // One struct serves all kinds, and each uses only its own fields; an array keeps references in
-// objs and primitive elements in nums. The pointers in items and objs don't own their targets.
+// objs and primitive elements in raw. The pointers in items and objs don't own their targets.
 // Since items is an ordered map, a Bundle's entries come out sorted by key, not in the order they
 // were put.
 struct Obj {
@@ -40,13 +40,18 @@
     std::map<std::string, Value> items;   // a Bundle's
     std::u16string text;                  // a string's
     char elem = 0;                        // an array's element type
-    std::vector<long long> nums;
+    // The elements one after another as native code sees them, WidthOf(elem) bytes each. The size is
+    // fixed when the array is made.
+    std::vector<unsigned char> raw;
     std::vector<Obj*> objs;
 };
 
 // Owns each Obj; the pointers in g_classes are only borrowed, so the two are cleared together.
 std::vector<Obj*> g_objects;
 std::map<std::string, Obj*> g_classes;
+// The element buffers that native code holds at the moment, each with the array it was copied from.
+// The map owns the buffers: a release frees one, and Reset frees those never released.
+std::map<void*, Obj*> g_lent;
 
 struct Method {
     std::string name, sig;
@@ -74,6 +79,21 @@
 }
 
 Obj* O(const void* p) { return static_cast<Obj*>(const_cast<void*>(p)); }
+
+// The bytes that one element of a primitive array takes, by the letter of its type.
+size_t WidthOf(char elem) {
+    switch (elem) {
+        case 'Z': return sizeof(jboolean);
+        case 'B': return sizeof(jbyte);
+        case 'C': return sizeof(jchar);
+        case 'S': return sizeof(jshort);
+        case 'I': return sizeof(jint);
+        case 'J': return sizeof(jlong);
+        case 'F': return sizeof(jfloat);
+        case 'D': return sizeof(jdouble);
+    }
+    return 1;
+}
 
 std::u16string FromUtf8(const char* s) {
     std::u16string out;
@@ -172,8 +192,8 @@
         const std::string bytes = ToUtf8(self->text);
         r.o = New(Obj::Array);
         r.o->elem = 'B';
-        // Bytes are kept signed as in Java, so 0xC3 is stored and dumped as -61.
-        for (char c : bytes) r.o->nums.push_back(static_cast<signed char>(c));
+        // Java's bytes are signed, so 0xC3 is read and dumped as -61.
+        r.o->raw.assign(bytes.begin(), bytes.end());
         return r;
     }
     if (self->kind != Obj::Bundle) return r;
@@ -200,8 +220,37 @@
     return it->second;
 }
 
+// Reads the bytes of a primitive array as elements of type T and writes each behind a space.
+template <class T>
+std::string DumpAs(const Obj* o) {
+    std::string s;
+    for (size_t at = 0; at < o->raw.size(); at += sizeof(T)) {
+        T v;
+        std::memcpy(&v, o->raw.data() + at, sizeof v);
+        s += " " + std::to_string(v);
+    }
+    return s;
+}
+
+// Booleans are written as 0 and 1 and chars as the number of their UTF-16 unit. An object array has
+// no primitive elements and gives an empty text.
+std::string DumpElems(const Obj* o) {
+    switch (o->elem) {
+        case 'Z': return DumpAs<jboolean>(o);
+        case 'B': return DumpAs<jbyte>(o);
+        case 'C': return DumpAs<jchar>(o);
+        case 'S': return DumpAs<jshort>(o);
+        case 'I': return DumpAs<jint>(o);
+        case 'J': return DumpAs<jlong>(o);
+        case 'F': return DumpAs<jfloat>(o);
+        case 'D': return DumpAs<jdouble>(o);
+    }
+    return "";
+}
+
 // Writes nested objects in place: a Bundle with a = 1 and s = "x" gives {a=1;s="x";}, an int array
-// [I 1 2]. Floating values are printed with six decimals. The objects must not contain each other
+// [I 1 2], a float array [F 1.500000]. Floating values are printed with six decimals, in a Bundle
+// as in an array. The objects must not contain each other
 // in a circle, as the recursion follows each reference.
 std::string DumpObj(const Obj* o) {
     if (!o) return "null";
@@ -210,7 +259,7 @@
         case Obj::String: return "\"" + ToUtf8(o->text) + "\"";
         case Obj::Array: {
             std::string s = std::string("[") + o->elem;
-            for (long long v : o->nums) s += " " + std::to_string(v);
+            s += DumpElems(o);
             for (const Obj* e : o->objs) s += " " + DumpObj(e);
             return s + "]";
         }
@@ -302,10 +351,9 @@
     std::memcpy(out, O(s)->text.data() + start, static_cast<size_t>(n) * 2);
 }
 jsize GetArrayLength(JNIEnv*, jarray a) {
-    return a ? static_cast<jsize>(O(a)->elem == 'L' ? O(a)->objs.size() : O(a)->nums.size()) : 0;
-}
-void GetByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n, jbyte* out) {
-    for (jsize i = 0; i < n; ++i) out[i] = static_cast<jbyte>(O(a)->nums[static_cast<size_t>(start + i)]);
+    if (!a) return 0;
+    const Obj* o = O(a);
+    return static_cast<jsize>(o->elem == 'L' ? o->objs.size() : o->raw.size() / WidthOf(o->elem));
 }
 jobjectArray NewObjectArray(JNIEnv*, jsize n, jclass, jobject init) {
     PAUSED;
@@ -325,14 +373,63 @@
     PAUSED;
     Obj* o = New(Obj::Array);
     o->elem = E;
-    o->nums.assign(static_cast<size_t>(n), 0);
+    o->raw.assign(static_cast<size_t>(n) * WidthOf(E), 0);
     return static_cast<A>(static_cast<void*>(o));
+}
+// The region functions copy elements bit for bit, so T must be the array's own element type. An
+// empty region touches neither side, as an empty array may have no storage at all.
+template <class A, class T>
+void GetRegion(JNIEnv*, A a, jsize start, jsize n, T* out) {
+    if (n <= 0) return;
+    const unsigned char* from = O(a)->raw.data() + static_cast<size_t>(start) * sizeof(T);
+    std::memcpy(out, from, static_cast<size_t>(n) * sizeof(T));
 }
 template <class A, class T>
 void SetRegion(JNIEnv*, A a, jsize start, jsize n, const T* in) {
-    // Elements are widened to long long, so of a float or double only the whole part is kept: 1.5
-    // is dumped as 1.
-    for (jsize i = 0; i < n; ++i) O(a)->nums[static_cast<size_t>(start + i)] = static_cast<long long>(in[i]);
+    if (n <= 0) return;
+    unsigned char* to = O(a)->raw.data() + static_cast<size_t>(start) * sizeof(T);
+    std::memcpy(to, in, static_cast<size_t>(n) * sizeof(T));
+}
+// Gives native code a copy of all elements, as a VM may do. Writes to it don't show in the array
+// until GiveBack, so code that forgets the release is seen to lose its results. The caller holds
+// the guard.
+void* Lend(Obj* o, jboolean* isCopy) {
+    const size_t size = o->raw.size();
+    // The spare byte gives an empty array an address too; null would mean failure to the caller.
+    unsigned char* p = new unsigned char[size + 1];
+    if (size) std::memcpy(p, o->raw.data(), size);
+    g_lent[p] = o;
+    if (isCopy) *isCopy = JNI_TRUE;
+    return p;
+}
+// Mode 0 copies the buffer back and frees it, JNI_COMMIT only copies, JNI_ABORT only frees. A
+// pointer that isn't lent from this array is ignored, a second release of the same one included.
+void GiveBack(Obj* o, void* p, jint mode) {
+    auto it = g_lent.find(p);
+    if (it == g_lent.end() || it->second != o) return;
+    if (mode != JNI_ABORT && !o->raw.empty()) std::memcpy(o->raw.data(), p, o->raw.size());
+    if (mode == JNI_COMMIT) return;
+    g_lent.erase(it);
+    delete[] static_cast<unsigned char*>(p);
+}
+template <class A, class T>
+T* GetElements(JNIEnv*, A a, jboolean* isCopy) {
+    PAUSED;
+    return static_cast<T*>(Lend(O(a), isCopy));
+}
+template <class A, class T>
+void ReleaseElements(JNIEnv*, A a, T* p, jint mode) {
+    PAUSED;
+    GiveBack(O(a), p, mode);
+}
+// The critical forms work like the others; there is no garbage collector to hold off.
+void* GetPrimitiveArrayCritical(JNIEnv*, jarray a, jboolean* isCopy) {
+    PAUSED;
+    return Lend(O(a), isCopy);
+}
+void ReleasePrimitiveArrayCritical(JNIEnv*, jarray a, void* p, jint mode) {
+    PAUSED;
+    GiveBack(O(a), p, mode);
 }
 // References aren't counted: local and global ones are the same address, and deleting one leaves
 // the object alive until Reset.
@@ -375,20 +472,52 @@
     m_table.GetStringLength = GetStringLength;
     m_table.GetStringRegion = GetStringRegion;
     m_table.GetArrayLength = GetArrayLength;
-    m_table.GetByteArrayRegion = GetByteArrayRegion;
     m_table.NewObjectArray = NewObjectArray;
     m_table.SetObjectArrayElement = SetObjectArrayElement;
     m_table.GetObjectArrayElement = GetObjectArrayElement;
+    // Each of the eight primitive types has the same five functions.
+    m_table.NewBooleanArray = NewArray<jbooleanArray, 'Z'>;
+    m_table.NewByteArray = NewArray<jbyteArray, 'B'>;
+    m_table.NewCharArray = NewArray<jcharArray, 'C'>;
+    m_table.NewShortArray = NewArray<jshortArray, 'S'>;
     m_table.NewIntArray = NewArray<jintArray, 'I'>;
-    m_table.NewShortArray = NewArray<jshortArray, 'S'>;
-    m_table.NewByteArray = NewArray<jbyteArray, 'B'>;
+    m_table.NewLongArray = NewArray<jlongArray, 'J'>;
     m_table.NewFloatArray = NewArray<jfloatArray, 'F'>;
     m_table.NewDoubleArray = NewArray<jdoubleArray, 'D'>;
+    m_table.GetBooleanArrayRegion = GetRegion<jbooleanArray, jboolean>;
+    m_table.GetByteArrayRegion = GetRegion<jbyteArray, jbyte>;
+    m_table.GetCharArrayRegion = GetRegion<jcharArray, jchar>;
+    m_table.GetShortArrayRegion = GetRegion<jshortArray, jshort>;
+    m_table.GetIntArrayRegion = GetRegion<jintArray, jint>;
+    m_table.GetLongArrayRegion = GetRegion<jlongArray, jlong>;
+    m_table.GetFloatArrayRegion = GetRegion<jfloatArray, jfloat>;
+    m_table.GetDoubleArrayRegion = GetRegion<jdoubleArray, jdouble>;
+    m_table.SetBooleanArrayRegion = SetRegion<jbooleanArray, jboolean>;
+    m_table.SetByteArrayRegion = SetRegion<jbyteArray, jbyte>;
+    m_table.SetCharArrayRegion = SetRegion<jcharArray, jchar>;
+    m_table.SetShortArrayRegion = SetRegion<jshortArray, jshort>;
     m_table.SetIntArrayRegion = SetRegion<jintArray, jint>;
-    m_table.SetShortArrayRegion = SetRegion<jshortArray, jshort>;
-    m_table.SetByteArrayRegion = SetRegion<jbyteArray, jbyte>;
+    m_table.SetLongArrayRegion = SetRegion<jlongArray, jlong>;
     m_table.SetFloatArrayRegion = SetRegion<jfloatArray, jfloat>;
     m_table.SetDoubleArrayRegion = SetRegion<jdoubleArray, jdouble>;
+    m_table.GetBooleanArrayElements = GetElements<jbooleanArray, jboolean>;
+    m_table.GetByteArrayElements = GetElements<jbyteArray, jbyte>;
+    m_table.GetCharArrayElements = GetElements<jcharArray, jchar>;
+    m_table.GetShortArrayElements = GetElements<jshortArray, jshort>;
+    m_table.GetIntArrayElements = GetElements<jintArray, jint>;
+    m_table.GetLongArrayElements = GetElements<jlongArray, jlong>;
+    m_table.GetFloatArrayElements = GetElements<jfloatArray, jfloat>;
+    m_table.GetDoubleArrayElements = GetElements<jdoubleArray, jdouble>;
+    m_table.ReleaseBooleanArrayElements = ReleaseElements<jbooleanArray, jboolean>;
+    m_table.ReleaseByteArrayElements = ReleaseElements<jbyteArray, jbyte>;
+    m_table.ReleaseCharArrayElements = ReleaseElements<jcharArray, jchar>;
+    m_table.ReleaseShortArrayElements = ReleaseElements<jshortArray, jshort>;
+    m_table.ReleaseIntArrayElements = ReleaseElements<jintArray, jint>;
+    m_table.ReleaseLongArrayElements = ReleaseElements<jlongArray, jlong>;
+    m_table.ReleaseFloatArrayElements = ReleaseElements<jfloatArray, jfloat>;
+    m_table.ReleaseDoubleArrayElements = ReleaseElements<jdoubleArray, jdouble>;
+    m_table.GetPrimitiveArrayCritical = GetPrimitiveArrayCritical;
+    m_table.ReleasePrimitiveArrayCritical = ReleasePrimitiveArrayCritical;
     m_table.NewGlobalRef = NewRef;
     m_table.NewLocalRef = NewRef;
     m_table.DeleteGlobalRef = DeleteRef;
@@ -420,6 +549,9 @@
 // doesn't matter.
 void FakeJni::Reset() {
     PAUSED;
+    // Element buffers that were never released end here too, without being copied back.
+    for (auto& kv : g_lent) delete[] static_cast<unsigned char*>(kv.first);
+    g_lent.clear();
     for (Obj* o : g_objects) delete o;
     g_objects.clear();
     g_classes.clear();
